TPOD::Open works out inline why an archive below version 3 is turned down, so a nested branch with its own buffer, a second read and a multi-line conditional interrupts its run of short checks. That decision should be separate from the opening steps, so that Open reads as a plain sequence of checks. The refusal each file gets must stay exactly as it is.

Open is mostly a series of guards: a size test, one line that refuses, then the next step. The branch for version < 3 breaks that pattern. It nests a test for version 2, declares a three-byte buffer, seeks back to 0, reads the buffer, and then passes refuse a conditional expression that wraps a reinterpret_cast and spans two lines. It is really answering a separate question, namely which PodRefusal describes a file that is not version 3, and the reader has to get through all of it before reaching the header size check.

I move that question into a function in an unnamed namespace just above Open, which takes the stream and the version and returns a PodRefusal. Open keeps the version < 3 test and hands the result to refuse in one call. A private member of TPOD would work too, but it needs a declaration in the class header, and the function uses no state besides the stream and the version. It should also not call refuse itself: refuse releases the stream, so keeping the function to a pure decision leaves one clear point where the archive is dropped. The argument is evaluated before refuse runs, so the stream is still open while the bytes are read.

I considered avoiding the second read of the first bytes, since ReadIdent has just visited the start of the file. ReadIdent leaves only the version behind, though, so reusing its bytes would mean changing that member or reading the identifier in Open as well. The extra read happens only for files that are about to be refused, so I leave it. The comment about how the game treats such files moves along with the code it explains, and the nested conditional becomes two plain returns.

The results do not change. Take a file of at least 8 bytes that begins with "POD1": its version is 1, the three bytes equal "POD", and both the present branch and the new function give PodRefusal::Version1. A file that begins with "PK" and whose fourth byte is neither '2' nor '3' also has version 1, but its first three bytes differ from "POD", so both give PodRefusal::NotAnArchive. A file whose fourth byte is '2' gets PodRefusal::Version2 before its first three bytes are compared, and I keep that order, because swapping the tests would change the answer for a file such as "ABC2".

The read cannot come up short in a stable file, since anything under 8 bytes is refused earlier. If it does fail, the exception leaves the new function and passes through Open at the same point as today, so error handling there sees no difference. Callers such as the mod scan and the command-line tool put refusalText(pod.refusal()) into their messages, so the exact enumerator matters. A test should pin the three cases above, each with at least 8 bytes, and check that Open returns false with the expected refusal.

@@ -32,6 +32,26 @@
     return "refused";
 }
 
+namespace {
+
+// Why a file whose version is below 3 is turned down. Leaves the stream behind the bytes it read.
+PodRefusal refusalBelowVersion3(FileStream& stream, std::uint8_t version)
+{
+    if (version == 2)
+        return PodRefusal::Version2;
+    // The game takes any file that is not "?..2" or "?..3" for a version-1 archive; a modder is
+    // told what the file is, not what the game would think of it.
+    unsigned char magic[3];
+    stream.seek(0);
+    stream.readExact(magic, sizeof magic);
+    const std::string_view start(reinterpret_cast<const char*>(magic), sizeof magic);
+    if (start == "POD")
+        return PodRefusal::Version1;
+    return PodRefusal::NotAnArchive;
+}
+
+} // namespace
+
 bool TPOD::Open(const std::filesystem::path& fileName)
 {
     Close();
@@ -48,17 +68,8 @@
         if (fileSize < 8)
             return refuse(PodRefusal::TooShort);
         ReadIdent();
-        if (version < 3) {
-            if (version == 2)
-                return refuse(PodRefusal::Version2);
-            // The game takes any file that is not "?..2" or "?..3" for a version-1 archive; a
-            // modder is told what the file is, not what the game would think of it.
-            unsigned char magic[3];
-            stream->seek(0);
-            stream->readExact(magic, sizeof magic);
-            return refuse(std::string_view(reinterpret_cast<const char*>(magic), 3) == "POD" ? PodRefusal::Version1
-                                                                                              : PodRefusal::NotAnArchive);
-        }
+        if (version < 3)
+            return refuse(refusalBelowVersion3(*stream, version));
         if (fileSize < pod::headerSize)
             return refuse(PodRefusal::HeaderCutShort);
         unsigned char header[pod::headerSize];
